The server dialog tests follow a chosen root only part of the way. They check that an alternative root takes the web-horse requests and that a reset undoes it. They do not check what the user reads after the test or in the question that follows, nor the current-root text after a reset. They also miss a second root replacing the first, and whether the stored root leads the next start to the same server. A mistake there would tell the user one server while requests go to another, so please cover these cases without loosening any existing check.

The test of the alternative root takes "http://alt.example/api", checks that WebHorseBaseURL gives the root with its closing slash, checks the current-root text and checks that ServiceServerIndex is still 0. It then resets and checks that WebHorseBaseURL is the production root and that ChosenServerRootURL is empty. These are sound checks on the switch itself. They leave out most of what surrounds the switch: the messages after the test, the question after a root is taken, the text after a reset, and the next start.

The gap after the reset shows the problem best. CurrentServerRootText is compared only while the alternative root is in use. If it went on answering "Current root URL: http://alt.example/api/" after ResetServerRootToDefault, the present checks would still pass, because they read the settings and the web-horse address but not the text. With the new check the expected text is "Current root URL: " followed by settings.ProductionServerURL, so a stale text fails. I take the production root from the settings, as the neighbouring check does, so that a changed deployment value does not break the test.

The messages after the test get a case of their own. ServerTestFailedMessage and ServerTestPassedMessage are declared to carry the root as the box shows it, so each must contain exactly the text passed in. I try the root with and without a closing slash, since both are things a user can type. I do not compare the whole sentence: the wording belongs to the translation file, and a reworded sentence should not fail a test about roots. The two messages must differ, though, because a failure that reads like a success is the worst mistake this pair can make. The case loads the shipped texts first, since without a translation a text shows its key, and a bare key probably has no place for the root.

The question after a root is taken belongs in the existing test, right where the alternative root is active. Its title is declared to hold the root now in use, so I expect it to contain WebHorseBaseURL(), which at that point is "http://alt.example/api/". Comparing with the function rather than a second literal states the actual rule: the user is told the address the requests go to. For the question's text I only require that it is not empty, because its wording is not a rule of this dialog.

At the same place the existing check reads ServiceServerIndex, which is only the selector. I add that ServiceBaseURL() equals settings.ProductionServerURL. Index 0 means production for the endpoint requests, so this follows from the state the test sets up, and it checks the resulting address as well as the number behind it.

Replacing one alternative root by another is a separate case. The first root, "http://alt.example/api/", already has its slash, so the web-horse address must be that same text with no doubled slash. The second, "http://alt.example/", must then stand alone in both WebHorseBaseURL and ChosenServerRootURL. The two roots share a host on purpose: code that joined the new root to the old one, or kept the old path, would be caught. The present test passes only a root without its slash and switches only once, so it can notice neither fault.

The next start is the case with the longest reach, because a mistake there appears only after the program is closed. I could run the whole preferences save and load, but that would bring files and other classes into a test of the server choice. What matters here is that ChosenServerRootURL, which the settings describe as the root the user preferences hold, is a value InitializeServerChoice can read back. So the test copies that value, puts the settings back to their defaults to stand for a fresh process, and initialises from the copy.

For "http://alt.example/api" the stored value has to bring WebHorseBaseURL back to "http://alt.example/api/". The endpoint requests must stay on production, because InitializeServerChoice keeps ServiceServerIndex for a custom root and the default index is 0. After a reset the same round trip starts from an empty stored root, which counts as the production class, so the web-horse address must be the production root. Copying the text before assigning fresh settings is essential, since the assignment clears the field it came from.

The comment at the top of the file lists what is checked and says why some tests create a context. It has to name the messages and the next start too, and it has to say that some tests need the context for its texts as well as for its web service settings. The program code does not change, and every existing check stays as it is. The expectations rest on the declared behaviour of these functions; the one I infer rather than read is that the shipped failed and passed texts differ, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of a server root: building the address of the status page, judging the reply,
- * recognising the cloud host, and switching to an alternative root and back. The first two work on
- * plain values and send no request. The others read or change the active web service settings, so
+ * the messages after the test, recognising the cloud host, switching to an alternative root and
+ * back, and starting again with the stored root. The first two work on plain values and send no
+ * request. The others read the context's texts, or read or change its web service settings, so
  * those tests create a test context first.
  */
 #include "presentation/server_root_choice.h"
@@ -50,6 +51,19 @@
     }
 }
 
+TEST(ServerRootChoiceTest, TheMessagesAfterTheTestNameTheRootAndDiffer)
+{
+    TestContext context;
+    ASSERT_TRUE(UseShippedTranslation(context.context));
+    // The user reads the root as the box shows it, with or without a closing slash.
+    for (const char *text : {"http://alt.example/api", "http://alt.example/api/"}) {
+        const QString root = QString::fromLatin1(text);
+        EXPECT_TRUE(ServerTestFailedMessage(root).contains(root)) << text;
+        EXPECT_TRUE(ServerTestPassedMessage(root).contains(root)) << text;
+        EXPECT_NE(ServerTestFailedMessage(root), ServerTestPassedMessage(root)) << text;
+    }
+}
+
 TEST(ServerRootChoiceTest, TheCloudHostIsRecognisedInAnyCase)
 {
     TestContext context;
@@ -72,10 +86,46 @@
     EXPECT_EQ(WebHorseBaseURL(), QStringLiteral("http://alt.example/api/"));
     EXPECT_EQ(CurrentServerRootText(), QStringLiteral("Current root URL: http://alt.example/api/"));
     EXPECT_EQ(settings.ServiceServerIndex, 0) << "the other requests keep their server until the next start";
+    EXPECT_EQ(ServiceBaseURL(), settings.ProductionServerURL);
+    // The question that follows names the address the web-horse requests now go to.
+    EXPECT_TRUE(NewServerRootQuestionTitle().contains(WebHorseBaseURL()));
+    EXPECT_FALSE(NewServerRootQuestionText().isEmpty());
 
     ResetServerRootToDefault();
     EXPECT_EQ(WebHorseBaseURL(), settings.ProductionServerURL);
     EXPECT_TRUE(settings.ChosenServerRootURL.isEmpty());
+    EXPECT_EQ(CurrentServerRootText(), QStringLiteral("Current root URL: %1").arg(settings.ProductionServerURL));
+}
+
+TEST(ServerRootChoiceTest, ASecondAlternativeRootReplacesTheFirst)
+{
+    TestContext context;
+    // A root that has its closing slash is taken as it stands.
+    UseAlternativeServerRoot(QStringLiteral("http://alt.example/api/"));
+    EXPECT_EQ(WebHorseBaseURL(), QStringLiteral("http://alt.example/api/"));
+
+    UseAlternativeServerRoot(QStringLiteral("http://alt.example/"));
+    EXPECT_EQ(WebHorseBaseURL(), QStringLiteral("http://alt.example/"));
+    EXPECT_EQ(ActiveWebService().ChosenServerRootURL, QStringLiteral("http://alt.example/"));
+}
+
+TEST(ServerRootChoiceTest, TheStoredRootLeadsTheNextStartToTheSameServer)
+{
+    TestContext context;
+    WebServiceSettings &settings = ActiveWebService();
+    UseAlternativeServerRoot(QStringLiteral("http://alt.example/api"));
+    // Default settings stand for a new start, which then reads the root stored before.
+    const QString storedRoot = settings.ChosenServerRootURL;
+    settings = WebServiceSettings();
+    InitializeServerChoice(storedRoot);
+    EXPECT_EQ(WebHorseBaseURL(), QStringLiteral("http://alt.example/api/"));
+    EXPECT_EQ(ServiceBaseURL(), settings.ProductionServerURL) << "a custom root leaves the endpoint requests alone";
+
+    ResetServerRootToDefault();
+    const QString storedAfterReset = settings.ChosenServerRootURL;
+    settings = WebServiceSettings();
+    InitializeServerChoice(storedAfterReset);
+    EXPECT_EQ(WebHorseBaseURL(), settings.ProductionServerURL);
 }
 
 } // namespace
